The fuzz target holds the integer conversion to a plain reference parser, but it checks the problem-file reader only against itself: read, write, read again. A reader that is wrong in a consistent way, for example one that carries on past Ctrl-Z or ends a line at a lone CR, passes. We want the target to abort when the texts read differ from what the documented line rules give for the input bytes. Lines with bytes outside ASCII may stay out of this comparison, since the code page is a separate matter. The existing checks stay.

The target decodes the input into texts, encodes them into written, and then requires that decoding written gives texts again and that encoding that result gives written again. It also requires ProblemLineCount line ends in written. All of these compare the reader and writer with each other or look at the output. None compares texts with the bytes that came in, so the first decode is taken on trust.

That leaves a whole class of mistakes uncaught. Once a text has been misread, the writer produces a clean file for it, and reading a clean file is easy. The conversion is better off, because the comment at the top says it is held to a plain reference parser of its grammar. The reader has rules just as definite: LF ends a line, a CR never reaches the text, byte 26 ends the file, missing lines are empty, and lines after the 122nd are ignored.

Take the input "12", CR, "3", LF. By the rules the first text is "123". Suppose a reader ended the line at the lone CR and gave "12" and "3" as two texts. The writer would put each on its own line ended by CR LF, the second read would return the same two texts, and the present checks would all pass. With a reference, the first line is expected to be "123", the comparison with "12" fails, and the target aborts.

Ctrl-Z behaves the same way. For "4", byte 26, "5" the first text must be "4". A reader that merely skipped byte 26 would give "45", which survives writing and reading without trouble, so nothing aborts today. The reference cuts the input at the first byte 26 before it looks at lines, so it expects "4" and catches the difference. A correct reader passes both inputs before and after the change.

I want the reference to be so short that its correctness is obvious. It walks over the bytes up to the first byte 26, moves to the next line at LF, drops every CR and appends everything else to the current line. Dropping every CR covers both documented cases at once, the CR that belongs to a line end and the lone one. The array starts with empty strings, which gives the missing lines, and the loop stops when the index reaches the array size, so later lines are ignored and no index runs out of range.

The code page is the awkward part. A full reference would need a Windows-1250 table, including a decision on the bytes that the code page leaves undefined, and the documented rules do not settle that. Copying such a table here would add more to get wrong than it would check. ASCII bytes map to themselves, so I compare only the lines whose reference bytes are all below 128. The decision is made per line, so one accented letter does not switch off the comparison for the rest of the file. The price is that a line with a high byte still has only the stability checks.

A NUL is an ordinary byte for this purpose. The rules name only CR, LF and byte 26 as special, so a NUL should stay in the text. Both sides of the comparison are std::string values with their own lengths, so a NUL does not cut it short. An empty input gives an array of empty strings, which is also what the reader must return.

The raw input is already viewed as a std::string_view for the last checkConversion call. I name that view once and use it for both purposes, so the conversion still receives the same bytes. The comparison goes directly after the first decode, so a misread input aborts before the stability checks run. The new array type needs its standard header, and the comment at the top has to mention the new reason to abort. Useful seeds are a lone CR, byte 26 in the middle of a line, more than 122 lines, and a file mixing ASCII and accented lines.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the problem-file reader and every line it yields to
-// the integer conversion. Aborts when reading is not stable under writing and
+// the integer conversion. Aborts when reading disagrees with a plain reference
+// reader on a line of ASCII bytes, when it is not stable under writing and
 // reading again, when the conversion disagrees with a plain reference parser
 // of its grammar, or when the message of a refused text is cut or too long.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -115,12 +117,50 @@
     checkMessage(std::string(text));
 }
 
+bool isAscii(std::string_view text)
+{
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 128)
+      return false;
+  return true;
+}
+
+// The line rules of the reader, written out directly: byte 26 ends the file,
+// LF ends a line, no CR belongs to a text, missing lines are empty and lines
+// after the last field are ignored. The bytes stay in the file's code page.
+std::array<std::string, ProblemLineCount> referenceLines(std::string_view bytes)
+{
+  std::array<std::string, ProblemLineCount> lines;
+  size_t k = 0;
+  for (char c : bytes.substr(0, bytes.find('\x1a'))) {
+    if (c == '\n') {
+      if (++k == lines.size())
+        break;
+    } else if (c != '\r') {
+      lines[k] += c;
+    }
+  }
+  return lines;
+}
+
+// Compares the lines of ASCII bytes only: the code page maps these bytes to
+// themselves, so the reference needs no table of the others.
+void checkLines(const TProblemTexts& texts, std::string_view bytes)
+{
+  const std::array<std::string, ProblemLineCount> lines = referenceLines(bytes);
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (isAscii(lines[k]))
+      check(texts[k].toStdString() == lines[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const TProblemTexts texts = DecodeProblemFile(bytes);
+  checkLines(texts, input);
   const QByteArray written = EncodeProblemFile(texts);
   check(DecodeProblemFile(written) == texts);
   check(EncodeProblemFile(DecodeProblemFile(written)) == written);
@@ -128,6 +168,6 @@
 
   for (const QString& text : texts)
     checkConversion(text.toStdString());
-  checkConversion(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkConversion(input);
   return 0;
 }
